Two of the link fault tests pass even when the inbox does the wrong thing. In the overflow test, the comment says the last 10 values are dropped, while the inbox is meant to drop the oldest ones. The test only counts deliveries, so it accepts either behaviour. The destroyed-item case sends with a context that is already refused before the item goes, and checks nothing afterwards.

Please make the overflow test pin down which values reach the owner and in what order. The destroyed-item case should cover an item that goes away while its link is still open.

The overflow test claims something its own subject contradicts. Its comment says the first kCapacity values fit and the last 10 are counted as dropped. The contract of TiItemInbox is the reverse: when the queue is full, the oldest value goes, so that the library's thread never waits and the owner ends up with fresh data. The checks do not expose the contradiction, because they compare only totals.

The totals are the same under both policies. With kCapacity at 4096, the test sends 4106 values, 0 to 4105. An inbox that refused new values when full would deliver 0 to 4095 and lose 4096 to 4105. The correct inbox loses 0 to 9 and delivers 10 to 4105. Both give a HighWater of 4096, 10 dropped values and a final delivery count of 4102, so the present test passes for both. For an instrument, the difference matters: under the wrong policy it would be left displaying a stale value after a burst.

The remedy is to record the delivered values instead of counting them. The callback already receives the TiOPCItemData, so it can push data.value.ToDouble() into a vector. I prefer this to checking Latest alone, because Latest is the value received last whether or not it was delivered, and so it says nothing about what the queue kept. I still check it as an extra after the overflow, where it must be 4105.

The first half of the same test benefits as well. Today it expects a count of 6 after values 0 to 4 and then 5. A delivery that repeated one value and lost another would satisfy that count. Comparing the record with the sequence 0, 1, 2, 3, 4, 5 rules this out and also fixes the order. I then clear the record, so that the overflow part compares only its own values and does not need to add the earlier 6.

For the overflow result, I first require the record to hold kCapacity values, as a fatal assertion, so that reading the front element afterwards is safe. The front must be 10, which gives a short and readable failure if the wrong end of the queue is dropped. After that, the whole record is compared with the values from 10 up to the last one sent, which catches a gap or a swap in the middle. The 10 that appears in the overfill size and in the expected sequence gets a name, so that the two cannot drift apart.

The destroyed-item case has a different flaw. By the time the inbox is reset, `second` is already refused: the check just before it expects no delivery for a value sent after SignalRemove. Sending 4.0 with `second` after the reset therefore repeats a refusal that has nothing to do with the item being gone. If the inbox's destructor left its open context registered, this test would never use such a context. There is also no expectation after that send, so even a delivery that was heard would go unnoticed.

To reach the real case, the item has to disappear while a link is open. I open a third link and send 4.0 through it, which must raise deliveries from 1 to 2. That step proves the context is live, so a later refusal can only come from the destruction. After the reset, 5.0 through `third` and 6.0 through `second` must both leave deliveries at 2. Moving the reset ahead of the SignalRemove checks would be an alternative, but those checks need the inbox alive, so a fresh link is simpler. The counter is a local variable of the test, so reading it after the inbox is gone is safe.

All of this should hold with the inbox as it stands, because its contract promises a new context for each link, ignores callbacks for items that are gone, and delivers queued values in the order received. Only the expectations become stricter, and the existing checks on HighWater and Dropped keep their values. The overflow comment has to change too, since it would otherwise still describe the wrong end of the queue.

@@ -42,16 +42,24 @@
   Send(second, 3.0);
   EXPECT_EQ(deliveries, 1) << "a value after SignalRemove";
   EXPECT_EQ(inbox->Latest().value, TVariant(2.0));
-  // Destroying the inbox leaves `second` dangling as far as the inbox goes. The callback must
+  // `second` is refused already, so it cannot show what happens when the item goes. For that the
+  // inbox is destroyed with a link still open, one that was heard just before.
+  void* third = inbox->OpenLink();
+  Send(third, 4.0);
+  EXPECT_EQ(deliveries, 2) << "a value of the link opened last";
+  // Destroying the inbox leaves `third` dangling as far as the inbox goes. The callback must
   // resolve it to nothing rather than reach freed memory.
   inbox.reset();
-  Send(second, 4.0);  // the item is gone: must find nothing
+  Send(third, 5.0);
+  Send(second, 6.0);
+  EXPECT_EQ(deliveries, 2) << "a value after the item is gone";
 }
 
 TEST(LinkCallbackFaultTest, AnOwnerThatFallsBehindFillsTheQueueToItsCapacityAndTheHighWaterMarkKeepsThePeak) {
   std::vector<std::function<void()>> queued;
-  int deliveries = 0;
-  auto inbox = TiItemInbox::Create([&](const TiOPCItemData&) { ++deliveries; });
+  // The values themselves, not just their number: a count cannot tell which ones were dropped.
+  std::vector<double> heard;
+  auto inbox = TiItemInbox::Create([&](const TiOPCItemData& data) { heard.push_back(data.value.ToDouble()); });
   // Deliveries now wait in `queued` until the test runs them, as an owner that falls behind would.
   inbox->SetPoster([&](std::function<void()> task) { queued.push_back(std::move(task)); });
   const auto deliverQueued = [&] {
@@ -63,18 +71,26 @@
   for (int i = 0; i < 5; ++i) Send(context, i);
   deliverQueued();
   // Trace: five values fill the queue to 5 and are drained, then one more fills it only to 1.
-  // HighWater must still read 5, and deliveries reach 6.
+  // HighWater must still read 5, and the six values arrive in the order they were sent.
   Send(context, 5.0);
   deliverQueued();
   EXPECT_EQ(inbox->HighWater(), 5u) << "the peak, not the last fill";
-  EXPECT_EQ(deliveries, 6);
-  const std::size_t overfill = TiItemInbox::kCapacity + 10;
-  // With nothing drained, the first kCapacity values fit and the last 10 are counted as dropped.
+  EXPECT_EQ(heard, (std::vector<double>{0, 1, 2, 3, 4, 5}));
+  heard.clear();
+  constexpr std::size_t kExcess = 10;
+  const std::size_t overfill = TiItemInbox::kCapacity + kExcess;
+  // With nothing drained, each of the last 10 values pushes out the oldest one still queued. So 0
+  // to 9 are counted as dropped, and the owner hears 10 and all that follow.
   for (std::size_t i = 0; i < overfill; ++i) Send(context, static_cast<double>(i));
   deliverQueued();
   EXPECT_EQ(inbox->HighWater(), TiItemInbox::kCapacity);
   EXPECT_EQ(inbox->Dropped(), 10u);
-  EXPECT_EQ(deliveries, static_cast<int>(6 + TiItemInbox::kCapacity));
+  ASSERT_EQ(heard.size(), TiItemInbox::kCapacity);
+  EXPECT_EQ(heard.front(), static_cast<double>(kExcess)) << "the oldest values go, not the newest";
+  std::vector<double> newest;
+  for (std::size_t i = kExcess; i < overfill; ++i) newest.push_back(static_cast<double>(i));
+  EXPECT_EQ(heard, newest) << "the newest values, in the order sent";
+  EXPECT_EQ(inbox->Latest().value, TVariant(static_cast<double>(overfill - 1)));
 }
 
 // Four threads send 2000 values each at once, while the owner thread drains the queue.
